A promotion list may carry a total smaller than its games array. Today a banner with a total of 0 is still built, and impression reports can name games beyond the total. Such games should count as absent, so that reports match what players see.

A list from the service has a games array and a total, and the two can disagree. usedGames already settles that: it holds total between 0 and the array's length, and it falls back to the array's length when total is missing or unreadable. Three places here look at the raw array instead. makeMoreGamesAppList walks all of list.at("games"), the delayed part of show tests only that next.at("games") is not empty, and impressionBannerV2 compares position with the array's size.

Take a more-games list with total 1 and two games, campaign 12 with game 345 and campaign 13 with game 7. The present loop gives "12_345,13_7", so the report names a game that the service excluded; with the loop bounded by usedGames the text is "12_345". Now take a waiting banner list with total 0 and one game in its array. The present condition passes, so the list moves to dataLoaded and a banner is built. Since loadBannerImages makes icons for the first total games, that banner has none. With usedGames(next) > 0 the condition fails, and the list stays in dataNextLoaded, just as a list with an empty array does.

I prefer asking usedGames at these three points to cutting the array when a list arrives. Trimming would alter the stored answer, which other parts of the program read as the service sent it, and it would repeat a rule that usedGames already holds. Refusing such a list in isBannerList or isMoreGamesList would be too strict, because a total below the array's length is still a valid list.

usedGames expects a valid list, so in show and impressionBannerV2 it has to come after the isBannerList check, and short-circuit evaluation ensures that. Lists whose total equals the array's length, or is missing, give the same results as now. A test should pin down the shortened more-games text, a banner list with total 0 that builds nothing, and impressionBannerV2 with total 1 and two games: position 0 is reported and position 1 is ignored. A more-games total of 0 gives an empty text, as an empty array already does.

@@ -114,9 +114,11 @@
 // Campaign 12 with game 345 and campaign 13 with game 7 give "12_345,13_7".
 std::string makeMoreGamesAppList(const Json& list) {
     std::string text;
-    for (const auto& g : list.at("games")) {
+    const Json& games = list.at("games");
+    // The array may be longer than the list's total; the games beyond it are not in use.
+    for (std::size_t i = 0, n = usedGames(list); i < n; ++i) {
         if (!text.empty()) text += ",";
-        text += std::to_string(*jsonInt(g, "campaign_id")) + "_" + std::to_string(*jsonInt(g, "id_game"));
+        text += std::to_string(*jsonInt(games[i], "campaign_id")) + "_" + std::to_string(*jsonInt(games[i], "id_game"));
     }
     return text;
 }
@@ -472,9 +474,10 @@
             auto& s = f.s;
             f.pendingShow = 0;
             const Json& next = s.dataNextLoaded;
-            // The host may be destroyed, the show cancelled or the list absent by now. In those
-            // cases nothing is built, and a waiting list is kept for the next show.
-            if (!f.showCancelled && !s.bannerHost.expired() && isBannerList(next) && !next.at("games").empty()) {
+            // The host may be destroyed, the show cancelled or the list absent by now, or the list
+            // may have no game in use, as with a total of 0 beside a filled array. In those cases
+            // nothing is built, and a waiting list is kept for the next show.
+            if (!f.showCancelled && !s.bannerHost.expired() && isBannerList(next) && usedGames(next) > 0) {
                 s.dataLoaded = std::move(s.dataNextLoaded);
                 s.dataNextLoaded = Json();
                 // The icons move together with their list, so their positions still match; the
@@ -604,10 +607,11 @@
             [](const std::string& text) { log("Impression: " + excerpt(text)); });
 }
 
-// Reports one game at a time. A position past the end of the list is ignored.
+// Reports one game at a time. A position past the games in use is ignored, even if the array still
+// holds a game there.
 void QuillFen::impressionBannerV2(std::size_t position) {
     auto& s = facade().s;
-    if (!isBannerList(s.dataLoaded) || position >= s.dataLoaded["games"].size()) return;
+    if (!isBannerList(s.dataLoaded) || position >= usedGames(s.dataLoaded)) return;
     const Json& game = s.dataLoaded["games"][position];
     int campaign = *jsonInt(game, "campaign_id"), gameId = *jsonInt(game, "game_id");
     std::string key = std::to_string(campaign) + "_" + std::to_string(gameId);
